The tests of refused case documents promise more than they verify. The table of refused lists only checks that an error has some place, so a reader that blames the first line for everything would still pass. A device whose changes give an object for `sku` is only expected to throw, whatever key is blamed. People find their mistakes by these places and keys. The tests should pin the line for every refused list, the key for that device, and the line for facts refused in a separate file, and fail cleanly when an error has no place.

The comment at the top of these tests says that every refusal is a `yox::DocumentError` whose message, place or `what()` text is compared exactly. Two of the checks fall short of that, and a third dereferences a place without first asking whether there is one. The point of a strict reader is that the author of a document learns where the mistake is, so weak checks on the place and the key leave the most useful part of an error unprotected.

The largest gap is in `RefusedListTest`. Its test is called `NamesThePlace`, but after comparing the message it only runs `EXPECT_TRUE(error.place())`. That holds for any place at all. `DocumentError::message()` returns the text without the place, so the comparison of the message does not catch a wrong line either.

The rows make this worse, because every document in the table is written on one line. Even a stricter check would see line 1 everywhere and could not tell a correct reader from one that always reports the start of the document. So the check and the data have to change together: the row needs an expected line, and the documents with a faulty case need line breaks that make this line meaningful.

Take the `Tags` row. Today its document is `{"cases": [{"applies": true, "tags": {"a": 1}}]}`, and a reader that reports line 1, line 7 or any other place passes as long as the message is `cases[0].tags.a: expected a string, found a number`. With the new rows the case begins on line 2 and `tags` stands on line 3, and the test expects line 3. A reader that reports the start of the document gives 1, one that reports the start of the case gives 2, and both now fail.

I compare the line and not the column. For a value of the wrong type, a column could reasonably be that of the key or that of the value, and nothing in these rows says which of the two is meant. Key and value share a line in each of the new documents, so the line is the same under either reading. For errors about a whole case, such as the missing `applies` or `facts` together with `profile`, I keep the blamed case on a single line for the same reason.

A few rows stay on one line: the array instead of an object, the two documents without cases, and the key given twice. The first three are too short to be worth spreading out. For the repeated key it is open whether the first or the second occurrence is blamed, and I do not want to settle that here. These four rows expect line 1, which is still more than the present check asks.

The line could have a default value of 1 in `ListRefusalRow`, which would leave those four rows as they are. I prefer to have every row state it. A row that forgets the line then gets 0, and since a `DocumentPlace` counts from 1, such a row fails at once instead of quietly expecting the first line.

Two more rows fit well now. One puts the wrong answer in the third case, on line 4, so that both the index `cases[2]` and the line have to move away from the start. The other gives `decided_by` the value 4294967296, one above the upper limit that the message itself names. The existing row with -1 only covers the lower end of that range, and the message should be the same at both ends.

The second gap is the device with changes that give an object for `sku`. `EXPECT_THROW` accepts any `DocumentError`, including one that blames the profile or a different key. The present table already shows the form of such an error: wrong changes give `changes: region.country: unknown key`. So the text for this case should begin with `changes: firmware.sku: `, and that is what I check.

I stop at the prefix on purpose. The rest of that message describes the type that was expected and the type that was found, and I have no check at hand that fixes its wording for a device profile. The key is what the author needs, and if the check fails, the test prints the whole `what()` text. This also means that the comment at the top has to promise exact comparison for the tables of refused documents and not for every refusal.

The third place is the refusal of facts. The present block reads `error.place()->line` directly, so an error without a place would be undefined behaviour instead of a failed test. `ASSERT_TRUE(error.place())` before the dereference turns that into an ordinary failure, and `NamesThePlace` needs the same guard now that it reads the line as well.

That block also covers only facts written inside the document of cases, where line 5 is the expected answer. Facts that come from a file should be counted from the start of the file, because that is the text the author has open. With a file whose first line is `{"id": "x",` and whose second line holds `"country": 1`, the expected line is 2. `ListTestFacts` has a `first_line` that defaults to 1, and `FactsOfCase` is declared to throw as `ReadFacts` does, so this is probably what happens already. Both refusals have the same message, so a small lambda that takes the case, the file's text and the line keeps them from being written out twice.

For the device table I add a profile whose unknown key stands on the second line after two spaces. The existing row expects `profile: line 1, column 2: country: unknown key` for a key right after the brace, which shows that the column is that of the key, counted from 1. The new row therefore expects line 2, column 3. Here the column can be pinned exactly, since the present row has already settled what it means.

Nothing in the reader or in the two helpers has to change for this, and no existing check becomes weaker. The documents that gain line breaks keep their faults and their messages, apart from the wrong-answer row, which also gains a name so that the bad key is not on the case's first line. `std::size_t` and `std::string_view` are now named directly, so I include their headers.

@@ -3,13 +3,15 @@
  * it. ListTestPaths is checked against the JSON schema and the documentation page. ReadListTest is
  * checked against a checked-in example, inline documents and a table of documents it must refuse,
  * and DeviceOfCase and FactsOfCase against given profile and facts texts. Every refusal is a
- * yox::DocumentError whose message, place or what() text is compared exactly, so changing a
- * message means changing a row here.
+ * yox::DocumentError. In the tables of refused documents the message and the line of its place, or
+ * the whole what() text, are compared exactly, so changing a message means changing a row here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yox/applicability/DeviceOfCase.h"
@@ -97,13 +99,22 @@
   EXPECT_EQ(facts.tags->front().key(), "Ring"_w) << "in the order in which they are written";
   EXPECT_EQ(test.cases[1].facts->file, "a.json"_w);
   EXPECT_EQ(FactsOfCase(test.cases[1], R"({"id":"x"})").id, "x");
-  try {
-    FactsOfCase(test.cases[2], {});
-    FAIL() << "was read";
-  } catch (const yox::DocumentError& error) {
-    EXPECT_EQ(error.place()->line, 5U);
-    EXPECT_EQ(error.message(), "country: expected a string or null, found a number");
-  }
+  // The line is one of the text in which the author wrote the facts: inline facts count from the
+  // start of the document of cases, a file from its own start, wherever its case stands.
+  const auto expect_refused = [](const ListTestCase& one, std::string_view file, std::size_t line) {
+    try {
+      FactsOfCase(one, file);
+      FAIL() << "was read";
+    } catch (const yox::DocumentError& error) {
+      ASSERT_TRUE(error.place());
+      EXPECT_EQ(error.place()->line, line);
+      EXPECT_EQ(error.message(), "country: expected a string or null, found a number");
+    }
+  };
+  expect_refused(test.cases[2], {}, 5);
+  expect_refused(test.cases[1], R"({"id": "x",
+      "country": 1})",
+                 2);
 }
 
 TEST(ListTestDevice, ChangesAreMergedAndTheTimeComesLast) {
@@ -137,16 +148,25 @@
   EXPECT_EQ(at_a_time.region.country_code, "US"_w);
   EXPECT_EQ(at_a_time.clock->now->date.year, 2027);
   // ReadListTest accepted this case; the object given for sku is refused only when DeviceOfCase
-  // reads the patched device.
-  EXPECT_THROW(DeviceOfCase(test.cases[2], profile), yox::DocumentError);
-}
-
-// One refused document: name becomes the test's name through RowName, and error is the exact
-// expected message.
+  // reads the patched device. The changes are to blame for it, not the profile, and in them the
+  // sku, not the region that null removes.
+  try {
+    DeviceOfCase(test.cases[2], profile);
+    FAIL() << "was read";
+  } catch (const yox::DocumentError& error) {
+    EXPECT_TRUE(std::string_view(error.what()).starts_with("changes: firmware.sku: "))
+        << error.what();
+  }
+}
+
+// One refused document: name becomes the test's name through RowName, error is the exact expected
+// message, and line is that of the expected place. Every row gives its line: one that is left out
+// is 0, which no place has.
 struct ListRefusalRow {
   const char* name;
   const char* document;
   const char* error;
+  std::size_t line;
 };
 
 class RefusedListTest : public testing::TestWithParam<ListRefusalRow> {};
@@ -157,39 +177,68 @@
     FAIL() << "was read";
   } catch (const yox::DocumentError& error) {
     EXPECT_EQ(error.message(), GetParam().error);
-    EXPECT_TRUE(error.place());
-  }
-}
-
+    ASSERT_TRUE(error.place());
+    EXPECT_EQ(error.place()->line, GetParam().line);
+  }
+}
+
+// The documents with a faulty case are spread over several lines, and the key to blame stands on
+// another line than the start of its case where there is one key to blame. So a reader that always
+// names the first line, or that of the case, is noticed.
+//
 // Among others, the rows show that a key given twice is reported before the empty cases are, that
-// an unknown key gets the nearest known key as a suggestion, and that -1 is out of range for
-// decided_by.
+// an unknown key gets the nearest known key as a suggestion, and that -1 and 4294967296 are out of
+// range for decided_by.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedListTest,
     testing::Values(
-        ListRefusalRow{"NoObject", "[]", "expected an object, found an array"},
-        ListRefusalRow{"NoCases", "{}", "there are no cases"},
-        ListRefusalRow{"EmptyCases", R"({"cases": []})", "there are no cases"},
-        ListRefusalRow{"UnknownKey", R"({"cases": [{"applies": true, "profil": ""}]})",
-                       "cases[0].profil: unknown key (did you mean \"profile\"?)"},
-        ListRefusalRow{"NoAnswer", R"({"cases": [{"applies": true}, {}]})",
-                       "cases[1]: the key \"applies\" is missing"},
-        ListRefusalRow{"AnswerIsNoAnswer", R"({"cases": [{"applies": "yes"}]})",
-                       "cases[0].applies: expected true, false or null, found a string"},
-        ListRefusalRow{"FactsAndProfile",
-                       R"({"cases": [{"applies": true, "facts": {}, "profile": "a"}]})",
+        ListRefusalRow{"NoObject", "[]", "expected an object, found an array", 1},
+        ListRefusalRow{"NoCases", "{}", "there are no cases", 1},
+        ListRefusalRow{"EmptyCases", R"({"cases": []})", "there are no cases", 1},
+        ListRefusalRow{"UnknownKey", R"({"cases": [
+                         {"applies": true,
+                          "profil": ""}]})",
+                       "cases[0].profil: unknown key (did you mean \"profile\"?)", 3},
+        ListRefusalRow{"NoAnswer", R"({"cases": [
+                         {"applies": true},
+                         {}]})",
+                       "cases[1]: the key \"applies\" is missing", 3},
+        ListRefusalRow{"AnswerIsNoAnswer", R"({"cases": [
+                         {"name": "a",
+                          "applies": "yes"}]})",
+                       "cases[0].applies: expected true, false or null, found a string", 3},
+        ListRefusalRow{"AnswerOfALaterCase", R"({"cases": [
+                         {"applies": true},
+                         {"applies": false},
+                         {"applies": "no"}]})",
+                       "cases[2].applies: expected true, false or null, found a string", 4},
+        ListRefusalRow{"FactsAndProfile", R"({"cases": [
+                         {"applies": true, "facts": {}, "profile": "a"}]})",
                        "cases[0]: expected \"facts\" or a profile with its changes, found "
-                       "both"},
-        ListRefusalRow{"Facts", R"({"cases": [{"applies": true, "facts": []}]})",
-                       "cases[0].facts: expected a string or an object, found an array"},
-        ListRefusalRow{"NoIndex", R"({"cases": [{"applies": true, "decided_by": -1}]})",
-                       "cases[0].decided_by: expected a whole number from 0 to 4294967295"},
-        ListRefusalRow{"Tags", R"({"cases": [{"applies": true, "tags": {"a": 1}}]})",
-                       "cases[0].tags.a: expected a string, found a number"},
-        ListRefusalRow{"Changes", R"({"cases": [{"applies": true, "changes": []}]})",
-                       "cases[0].changes: expected an object, found an array"},
+                       "both",
+                       2},
+        ListRefusalRow{"Facts", R"({"cases": [
+                         {"applies": true,
+                          "facts": []}]})",
+                       "cases[0].facts: expected a string or an object, found an array", 3},
+        ListRefusalRow{"NoIndex", R"({"cases": [
+                         {"applies": true,
+                          "decided_by": -1}]})",
+                       "cases[0].decided_by: expected a whole number from 0 to 4294967295", 3},
+        ListRefusalRow{"IndexTooLarge", R"({"cases": [
+                         {"applies": true,
+                          "decided_by": 4294967296}]})",
+                       "cases[0].decided_by: expected a whole number from 0 to 4294967295", 3},
+        ListRefusalRow{"Tags", R"({"cases": [
+                         {"applies": true,
+                          "tags": {"a": 1}}]})",
+                       "cases[0].tags.a: expected a string, found a number", 3},
+        ListRefusalRow{"Changes", R"({"cases": [
+                         {"applies": true,
+                          "changes": []}]})",
+                       "cases[0].changes: expected an object, found an array", 3},
         ListRefusalRow{"KeyTwice", R"({"cases": [], "cases": []})",
-                       "the key \"cases\" is given twice"}),
+                       "the key \"cases\" is given twice", 1}),
     yox_test::RowName());
 
 struct DeviceRefusalRow {
@@ -220,6 +269,9 @@
     Rows, RefusedDeviceOfCase,
     testing::Values(DeviceRefusalRow{"Profile", R"("name": "")", R"({"country": "US"})",
                                      "profile: line 1, column 2: country: unknown key"},
+                    DeviceRefusalRow{"ProfileOnALaterLine", R"("name": "")", R"({
+  "country": "US"})",
+                                     "profile: line 2, column 3: country: unknown key"},
                     DeviceRefusalRow{"Changes", R"("changes": {"region": {"country": "US"}})", "{}",
                                      "changes: region.country: unknown key"},
                     DeviceRefusalRow{"Now", R"("now": "noon")", "{}",
